The case tables for the status decision and the information texts are hard to read and easy to get wrong. Their rows are positional, so setup that a case does not use still appears as `{}`, `nullptr` or `false`, and neighbouring values of one type, such as the two request counts or the three expected texts, can be swapped without a compiler error. The rule that names the cases is also written out twice. I want each row to say which value is which and to mention only the setup it needs. Test names, inputs and expectations must stay exactly as they are.

The two parameterised tables are what a maintainer comes here to extend, and at present they are the hardest part to read. A `StatusCase` row holds seven values and an `InfoCase` row nine, all matched to their members by position alone. To check one row I have to go back to the struct and count members, then return to the table and count values.

The placeholders make this worse. The `Application` row starts with `{}, {}`, which stand for no preparation and no missing reports, but nothing in the row says so. In the other rows a single `{}` means an absent `missingReports` when it follows a lambda, and an absent `prepare` when it follows the name. The first information row has `nullptr, false, {}` in the middle, three different ways of saying that the reader keeps its default setup.

There is also a real risk of mistakes. `statusRequests` and `versionsRequests` are both `std::size_t` and stand next to each other at the end of the row, so `1, 0` and `0, 1` compile equally well. In `InfoCase`, `serial`, `reference` and `firmware` are three adjacent `std::string` members. A swap there shows up only as a failing test, and the person reading that failure first has to work out that the row is wrong and not the getter.

The remedy that fits is designated initializers. They let a row name its members, and they let it leave out members that have a default. They need C++20, which the test program already relies on: the shared fixture header calls `std::erase_if` on a vector. Both structs are plain aggregates, and default member initializers do not change that.

I considered small factory functions, one for a case with a preparation and one for a case with missing reports. That would shorten the rows, but the request counts and the three texts would still be positional, now as function arguments. It would also add names to learn. Named members solve the problem where it arises and leave the structs as the only definition of what a case is.

Which members get a default matters more than the syntax. Only the setup gets one: `prepare`, `missingReports`, `label` and `withoutReferenceField`. Leaving out one of these has an obvious meaning, namely that the reader is used as it opens. I write empty braces on the function and the vector, although both would be empty anyway, so that the optional members are recognisable in the struct and a compiler that warns about missing field initializers has no reason to complain about the shorter rows.

The expectations get no default. `TEVRIX_ERROR_NONE` is the code in five of the six status rows, so a default would save lines, but a reader would then have to know that a row without `.code` still checks the code. The same goes for the counts: a zero for `versionsRequests` is a deliberate claim that the versions are not asked, and it should be visible in the row. The comment on `StatusCase` states this rule, and the one on `InfoCase` refers to it.

Take the `StatusFails` row as an example. Today it passes the name, a lambda that refuses the status report, `{}`, `TEVRIX_DEVICE_STATE_UNKNOWN`, `TEVRIX_ERROR_REQUEST_FAILED`, `1` and `0`. With names, the lambda goes to `.prepare`, `.missingReports` is left out and is therefore an empty vector, and the last two values read `.statusRequests = 1` and `.versionsRequests = 0`. The resulting object holds the same seven values as before.

The row `ReferenceFieldAndVersions` behaves the same way. Its `nullptr`, `false` and `{}` disappear, and the defaults supply a null `label`, a false `withoutReferenceField` and an empty `missingReports`. What remains is the kind `dorv96`, the serial `S1`, the reference `REF-dorv96`, the firmware text from `kSystemVersion` and the type. That is precisely what the case is about: a reader left alone, and the texts it gives.

An omitted `prepare` needs a moment's thought, because calling an empty `std::function` throws. The situation is not new, though: `Application` and `VersionsUnsupported` already pass `{}` there, so the test has to cope with an empty function today, and the default produces the same empty function. The null `label` is in the same position, since the first information row already passes `nullptr`.

Designated initializers must follow the declaration order in C++, so every row lists its members in the order of the struct. This is a small restriction and a useful one, because all rows then read alike: name, setup, expectation. A member written out of order is rejected by the standard, whereas two positional values of the same type in the wrong order are accepted today. The commas inside the rows do no harm to the macro, since the rows stay inside the parentheses of `::testing::Values`.

Both instantiations end in the same lambda, which turns the `name` member into the last part of the test's name. I keep it once, as `kCaseName`, ahead of the first case struct. It has to remain a generic callable, because the two suites hand it different parameter types, and a generic lambda stored in a `constexpr` variable does that without naming GoogleTest's parameter type. Since it does the same thing to the same strings, the generated test names do not change, and any filter that selects them keeps matching.

Some comments need care. The remark that `label` is set when data field 3 holds it should now also say what leaving it out means, since that is how a row expresses it. The notes on individual rows, such as the one about a device opened for the application that is now in its bootloader, stay with their rows. The description of `prepare` gains the information that it is optional.

No new case is needed, because the tables are themselves the tests and no behaviour of the library is touched. What has to hold afterwards is that there are still six status cases and four information cases, with the same names and the same values in every member. I compare the rows member by member for this, paying most attention to the two counts and the three texts, where a slip while rewriting would still compile.

@@ -29,17 +29,21 @@
 constexpr uint16_t kPartsAligned = report::request::DATA_FIELD_PARTS_ALIGNED;
 constexpr uint16_t kLabel = report::request::DATA_FIELD_LABEL;
 
+// Names a case of a table after its row; shared by the tables below, whose rows all have a name.
+constexpr auto kCaseName = [](const auto &param) { return std::string(param.param.name); };
+
 // One row of the status decision: how the reader is set up, what the call must answer and what it
-// may cost in requests.
+// may cost in requests. A row names its members: it leaves out the setup it does not need and
+// states everything it expects, so only the setup has defaults.
 struct StatusCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // characters GoogleTest accepts in names.
     const char *name;
-    // Prepares the reader (or the device) after the open.
-    std::function<void(DeviceValues &, int reader)> prepare;
+    // Prepares the reader (or the device) after the open; optional.
+    std::function<void(DeviceValues &, int reader)> prepare{};
     // Passed to openReader, so these reports are already absent during the open, whereas prepare
     // changes a reader that opened normally.
-    std::vector<uint16_t> missingReports;
+    std::vector<uint16_t> missingReports{};
     // Expected in the output even when code is an error: a refused status request must still write
     // UNKNOWN.
     tevrix_device_state state;
@@ -95,38 +99,43 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceValues, Status,
     ::testing::Values(
-        StatusCase{"Application", {}, {}, TEVRIX_DEVICE_STATE_OK, TEVRIX_ERROR_NONE, 1, 1},
-        StatusCase{"StatusFails",
-                   [](DeviceValues &, int r) { tvx_fakehid_nack(r, REPORT_ID_STATUS, 2, 1); },
-                   {},
-                   TEVRIX_DEVICE_STATE_UNKNOWN,
-                   TEVRIX_ERROR_REQUEST_FAILED,
-                   1,
-                   0},
-        StatusCase{"ErrorByteWithoutVersionsRequest",
-                   [](DeviceValues &, int r) { tvx_fakehid_set_status(r, 1, 0, 3, 0, 0, 1); },
-                   {},
-                   TEVRIX_DEVICE_STATE_ERROR,
-                   TEVRIX_ERROR_NONE,
-                   1,
-                   0},
-        StatusCase{"SystemVersionZero",
-                   [](DeviceValues &, int r) { tvx_fakehid_set_versions(r, kBootloaderVersions.data()); },
-                   {},
-                   TEVRIX_DEVICE_STATE_BOOTLOADER,
-                   TEVRIX_ERROR_NONE,
-                   1,
-                   1},
-        StatusCase{"VersionsUnsupported", {}, {REPORT_ID_VERSIONS}, TEVRIX_DEVICE_STATE_OK, TEVRIX_ERROR_NONE, 1, 0},
+        StatusCase{.name = "Application",
+                   .state = TEVRIX_DEVICE_STATE_OK,
+                   .code = TEVRIX_ERROR_NONE,
+                   .statusRequests = 1,
+                   .versionsRequests = 1},
+        StatusCase{.name = "StatusFails",
+                   .prepare = [](DeviceValues &, int r) { tvx_fakehid_nack(r, REPORT_ID_STATUS, 2, 1); },
+                   .state = TEVRIX_DEVICE_STATE_UNKNOWN,
+                   .code = TEVRIX_ERROR_REQUEST_FAILED,
+                   .statusRequests = 1,
+                   .versionsRequests = 0},
+        StatusCase{.name = "ErrorByteWithoutVersionsRequest",
+                   .prepare = [](DeviceValues &, int r) { tvx_fakehid_set_status(r, 1, 0, 3, 0, 0, 1); },
+                   .state = TEVRIX_DEVICE_STATE_ERROR,
+                   .code = TEVRIX_ERROR_NONE,
+                   .statusRequests = 1,
+                   .versionsRequests = 0},
+        StatusCase{.name = "SystemVersionZero",
+                   .prepare = [](DeviceValues &, int r) { tvx_fakehid_set_versions(r, kBootloaderVersions.data()); },
+                   .state = TEVRIX_DEVICE_STATE_BOOTLOADER,
+                   .code = TEVRIX_ERROR_NONE,
+                   .statusRequests = 1,
+                   .versionsRequests = 1},
+        StatusCase{.name = "VersionsUnsupported",
+                   .missingReports = {REPORT_ID_VERSIONS},
+                   .state = TEVRIX_DEVICE_STATE_OK,
+                   .code = TEVRIX_ERROR_NONE,
+                   .statusRequests = 1,
+                   .versionsRequests = 0},
         // Opened for the application, now in its bootloader: no request.
-        StatusCase{"BootloaderOfADeviceOpenedForTheApplication",
-                   [](DeviceValues &fixture, int) { static_cast<Status &>(fixture).rebootIntoBootloader(); },
-                   {},
-                   TEVRIX_DEVICE_STATE_BOOTLOADER,
-                   TEVRIX_ERROR_NONE,
-                   0,
-                   0}),
-    [](const auto &param) { return std::string(param.param.name); });
+        StatusCase{.name = "BootloaderOfADeviceOpenedForTheApplication",
+                   .prepare = [](DeviceValues &fixture, int) { static_cast<Status &>(fixture).rebootIntoBootloader(); },
+                   .state = TEVRIX_DEVICE_STATE_BOOTLOADER,
+                   .code = TEVRIX_ERROR_NONE,
+                   .statusRequests = 0,
+                   .versionsRequests = 0}),
+    kCaseName);
 
 TEST_F(DeviceValues, StatusWithoutTransportIsUnknown)
 {
@@ -143,17 +152,17 @@
 }
 
 // One row of the information test: which sources the reader offers, and the texts and type that
-// must come out of them.
+// must come out of them. Members are named and left out as in StatusCase.
 struct InfoCase {
     const char *name;
     const char *kind;
-    // Set: data field 3 holds it.
-    const char *label;
+    // Set: data field 3 holds it. Left out: the reader keeps the label it came with.
+    const char *label = nullptr;
     // Takes the reference field away, so that the reference number has to be found in the label.
-    bool withoutReferenceField;
+    bool withoutReferenceField = false;
     // Without the versions report the firmware text has to come from another source than the
     // system version.
-    std::vector<uint16_t> missingReports;
+    std::vector<uint16_t> missingReports{};
     std::string serial;
     std::string reference;
     std::string firmware;
@@ -196,16 +205,37 @@
     DeviceValues, Information,
     ::testing::Values(
         // The reader's own label carries its serial number.
-        InfoCase{"ReferenceFieldAndVersions", "dorv96", nullptr, false, {}, "S1", "REF-dorv96", kSystemVersion,
-                 TEVRIX_DEVICE_TYPE_DORV96},
+        InfoCase{.name = "ReferenceFieldAndVersions",
+                 .kind = "dorv96",
+                 .serial = "S1",
+                 .reference = "REF-dorv96",
+                 .firmware = kSystemVersion,
+                 .type = TEVRIX_DEVICE_TYPE_DORV96},
         // A label without the serial label gives its whole text.
-        InfoCase{"LabelWithoutTheSerialLabel", "dorv96", "Tevrix dorv96", false, {}, "Tevrix dorv96", "REF-dorv96",
-                 kSystemVersion, TEVRIX_DEVICE_TYPE_DORV96},
-        InfoCase{"LabelWhenTheReferenceFieldIsMissing", "sivo96", "SN: AB12-9 REF: R 17", true, {}, "AB12", "R 17",
-                 kSystemVersion, TEVRIX_DEVICE_TYPE_SIVO96},
-        InfoCase{"VersionTextWithoutVersions", "ovra96", "SN: Q7", false, {REPORT_ID_VERSIONS}, "Q7", "REF-ovra96",
-                 "Ovra96 v2.4.0 14-03-2024", TEVRIX_DEVICE_TYPE_OVRA96}),
-    [](const auto &param) { return std::string(param.param.name); });
+        InfoCase{.name = "LabelWithoutTheSerialLabel",
+                 .kind = "dorv96",
+                 .label = "Tevrix dorv96",
+                 .serial = "Tevrix dorv96",
+                 .reference = "REF-dorv96",
+                 .firmware = kSystemVersion,
+                 .type = TEVRIX_DEVICE_TYPE_DORV96},
+        InfoCase{.name = "LabelWhenTheReferenceFieldIsMissing",
+                 .kind = "sivo96",
+                 .label = "SN: AB12-9 REF: R 17",
+                 .withoutReferenceField = true,
+                 .serial = "AB12",
+                 .reference = "R 17",
+                 .firmware = kSystemVersion,
+                 .type = TEVRIX_DEVICE_TYPE_SIVO96},
+        InfoCase{.name = "VersionTextWithoutVersions",
+                 .kind = "ovra96",
+                 .label = "SN: Q7",
+                 .missingReports = {REPORT_ID_VERSIONS},
+                 .serial = "Q7",
+                 .reference = "REF-ovra96",
+                 .firmware = "Ovra96 v2.4.0 14-03-2024",
+                 .type = TEVRIX_DEVICE_TYPE_OVRA96}),
+    kCaseName);
 
 // The longest text a reader can send is searched whole.
 TEST_F(DeviceValues, InformationOfALabelOfSixtyFourKibibytes)
